When a shot cannot be placed on the board, the debug log says too little. The wrong-pool error and the outside-the-grid warning do not identify the shot, and a shot that arrives without a landing cell pops with no message. For these three cases the log should name the shot's colour, if it has one, its kind and its position, so that a failed landing can be traced.

Three branches of the landing code give up on placing a shot, and their log text is uneven. In Collised, a pool that yields a node which is not a BoardObject produces an error naming only the pool. In Snap, a cell outside the grid produces a warning with the cell, but not the grid's size or the shot. When snapTile is null, Collised calls ExplodeUnplaced and writes nothing, although on screen the result is the same pop as in the outside-the-grid case.

The pool name alone is also slightly misleading, because LandedPoolKind maps a shot to another kind: a BOMB_FIVE shot is looked up as BOMB_FIVE_BP. Today the error reads "Board: pool BOMB_FIVE_BP holds no board objects", and the reader has to work back to the shot. With a node named Spark and a colourless shot at (1.5, 120), it will read "Board: pool BOMB_FIVE_BP holds no board objects (it gave Spark); the BOMB_FIVE shot at (1.5, 120) disappears". "Disappears" is accurate, since the wrong node and the player bubble are both despawned and go stays null.

For the grid case, take a red bubble sent to cell (4, 110) on an 11 by 110 grid. The present text is "Board: landing at (4, 110) is outside the grid; the shot pops". The new text is "Board: landing at (4, 110) is outside the grid of 11 x 110 cells; the RED BUBBLE shot pops at (1.5, 33.25)" if the object is at that point. The size shows at once that row 110 is one past the last row. The same bubble without a landing cell gives no line now and will give "Board: no landing cell for the RED BUBBLE shot; it pops at (1.5, 33.25)".

I want the three messages to name a shot in the same way, so one small helper in the anonymous namespace builds that wording instead of each call joining the names itself. It omits the colour when it is OBJECT_COLOR::NONE, because "NONE BOMB_FIVE" would read like a fault; special shots probably often have no colour. The helper returns std::string, so I include the string header directly. I keep the opening words of both existing messages, so that a search for "holds no board objects" or "is outside the grid" still finds them. The missing-cell message is a warning, like the outside-the-grid one, because play continues in both cases.

What happens to the shot does not change: the same calls to Snap, ExplodeUnplaced and SimplePool::Despawn run in the same order. DebugLog writes only in debug mode, so a normal session logs nothing new. The name strings are still built when debug mode is off, as the existing EnumName arguments already are, but only on these failure branches. A test should install a sink, turn debug mode on and pin down the three messages, with one coloured and one colourless shot. It should also check that a shot without a landing cell still pops.

@@ -4,6 +4,7 @@
 // level goes on. The landing-cell rule is shared with aiming.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "board/Board.h"
 #include "board/LevelHooks.h"
@@ -26,6 +27,13 @@
 constexpr float kSnapReach = 1.2f;
 constexpr float kMaxForce = 150.0f;
 constexpr int32_t kVibrateDistance = 3;
+
+// How the log names a shot: its colour, when it has one, then its kind
+// ("RED BUBBLE", "BOMB_FIVE").
+std::string ShotText(OBJECT_ID id, OBJECT_COLOR color) {
+    if (color == OBJECT_COLOR::NONE) return EnumName(id);
+    return EnumName(color) + " " + EnumName(id);
+}
 
 // Landed specials come from shot pools of their own.
 OBJECT_ID LandedPoolKind(OBJECT_ID shot) {
@@ -60,14 +68,21 @@
         Node* node = SimplePool::Spawn(EnumName(LandedPoolKind(id)), at);
         auto* go = dynamic_cast<BoardObject*>(node);
         if (node && !go) {
-            DebugLog::LogError("Board: pool ", EnumName(LandedPoolKind(id)), " holds no board objects");
+            DebugLog::LogError("Board: pool ", EnumName(LandedPoolKind(id)), " holds no board objects (it gave ",
+                               node->Name(), "); the ", ShotText(id, color), " shot at (", at.x, ", ", at.y,
+                               ") disappears");
             SimplePool::Despawn(node);
         }
         if (go) go->SetParent(bubbleGroup.get(), true);
         SimplePool::Despawn(playerBubble);
         if (go) {
-            if (snapTile) Snap(go, snapTile->X, snapTile->Y, id, color, snapTile->Position, velocity);
-            else ExplodeUnplaced(go, id, color);
+            if (snapTile) {
+                Snap(go, snapTile->X, snapTile->Y, id, color, snapTile->Position, velocity);
+            } else {
+                DebugLog::LogWarning("Board: no landing cell for the ", ShotText(id, color), " shot; it pops at (",
+                                     at.x, ", ", at.y, ")");
+                ExplodeUnplaced(go, id, color);
+            }
         }
     }
     DecideOutcome();
@@ -142,7 +157,10 @@
     if (!go) return;
     if (!InGrid(x, y)) {
         // The grid has no room for this landing: the object pops where it is.
-        DebugLog::LogWarning("Board: landing at (", x, ", ", y, ") is outside the grid; the shot pops");
+        const Vec3 at = go->Position();
+        DebugLog::LogWarning("Board: landing at (", x, ", ", y, ") is outside the grid of ", GridWidth(), " x ",
+                             GridHeight(), " cells; the ", ShotText(id, color), " shot pops at (", at.x, ", ", at.y,
+                             ")");
         ExplodeUnplaced(go, id, color);
         return;
     }
